A paragraph with borders on all four sides does not come out as a closed box. The side borders stand 4 points outside the shading, but the top and bottom borders and the shading stop at the old text width. This leaves every corner open and a bare strip beside the shading. The space between paragraphs that share one box carries the sides on but stays unshaded, so a shaded box shows a blank band there. We want closed corners, and shading that fills the box out to its side borders and through that space. Paragraphs without side borders should keep their present width.

A line of a bordered paragraph works with two different widths at the moment. The shading, and the `l` and `r` that the horizontal border strokes run between, span `shade_x` to `shade_x + shade_w`. The side strokes are placed at `l - 4` and `r + 4`. Nothing joins the two widths, so the horizontal strokes end short of the vertical ones, and the shading ends short of them too.

Take a paragraph at `x0` 72 with `shade_x` 0, `shade_w` 468 and a 1 point border on every side, on a line 20 points high whose top is at 100. Today the fill starts at 72 and is 468 wide, the top and bottom borders run from 72 to 540, and the sides stand at 68 and 544. The left side's stroke covers 67.5 to 68.5, so 3.5 points stay open between it and the start of the top border. The right corners have the same opening.

The second gap is in `BoxedSpace::emit`. It strokes the left and right borders through the space and nothing else, although it holds a pointer to the paragraph's `ParaStyle`, which has a `shading` member. Two shaded paragraphs in one box are therefore separated by a band in the page's colour, with the box's sides running past it. The sides already say that the space belongs to the box, so the shading should say the same.

One fix would be to pull the sides in to `l` and `r`. That closes the corners with less code, but the side strokes would then sit on the edge of the text area and could touch the letters. The 4 points are there to keep them apart. Moving the top and bottom borders and the shading outwards keeps that room and leaves the sides where they are today.

`Border` also has a `space_pt` field, a paragraph border's distance from its text, and I could use it in place of the fixed 4. Its default is 2, so every bordered paragraph that states no distance would have its sides moved. That is a separate decision about where the sides belong, and closing the box does not depend on it. I keep the distance at 4 and give it a name, `kSideGap`, because it is now used in one calculation instead of being repeated in four strokes.

The geometry goes into a small `ParaBox`, computed by `para_box` from the style pointer and the shading's left edge and width. It holds two pairs of positions. `left` and `right` are the centres of the side borders, where the shading ends. `edge_left` and `edge_right` are the outer edges of those borders, where the top and bottom borders end. I need the second pair because a stroke is centred on its line: a top border that stopped at the side's centre would leave a notch half the side's width wide at the corner, assuming that strokes are painted with flat ends, as they probably are.

With the same example, `left` and `right` become 68 and 544, and the outer edges become 67.5 and 544.5. The fill starts at 68 and is 476 wide, and the top and bottom borders run from 67.5 to 544.5. The top border is moved down by half its own width, so it covers 100 to 101, and the sides start at 100. Each corner is then a full square of colour, with nothing sticking out beyond the box.

Each side has to be decided separately. A paragraph with just a 3 point left border gets `left` 68 and `edge_left` 66.5, while its right positions stay at 540. A paragraph with a bottom border and no sides, the usual horizontal rule, keeps running from 72 to 540. A shaded line whose `borders` pointer is null goes through `para_box` as well, which returns the plain shading span, so its fill keeps its place and width.

Order matters because a page's items are painted in the order in which they are added. In a line the fill remains the first item, so the text and the borders still lie over it. In the spacing box the fill has to come before the side strokes, since it reaches to their centres and would otherwise cover the inner half of each. The wider fill cannot hide the sides of the line above, because it covers its own line's height and no more.

The space takes its colour from `borders->shading`, while a line uses its own `shading` string. For a paragraph's own lines these are probably the same value. If two paragraphs share a box but have different shading, the space takes the colour of whichever style its pointer refers to, and that choice is made where the box is built. An empty `shading` adds no fill, and the existing return for a missing style or a height of zero or less still comes first.

Lines and spacing now need the same fill and the same pair of side strokes, so I put these into `para_fill` and `para_sides` beside `border_stroke`. Both emitters then depend on one definition of the box, and a later change to the gap cannot make a line and the space below it disagree. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comments that give the shading's span and place the sides 4 points outside it need new wording, because the shading now ends at the sides.

Tests should pin the four corner positions for a paragraph with all borders, using the numbers above, and check that the sides remain at 68 and 544. One case with a left border alone and one with a bottom border alone would guard the separate treatment of each side. For the spacing box, a shaded style should give one fill followed by two strokes, an unshaded style the two strokes alone, and a height of zero nothing. A shaded line without borders should keep a fill 468 wide.

@@ -1,6 +1,8 @@
 /*
  * Turns placed boxes into page items. Lines emit shading, text, ruby, pictures, leaders and
- * paragraph borders; bordered spacing carries the box's sides on. Table rows emit cell fills, then
+ * paragraph borders; bordered spacing carries the box's sides and shading on. Where a paragraph has
+ * side borders, its shading and its top and bottom borders reach out to them, so that the box is
+ * closed at its corners. Table rows emit cell fills, then
  * cell content, then cell borders and the table frame, so borders are added after the fills and
  * content they lie over. emit_boxes stacks a list of boxes downward by box_height, which for a row
  * is its natural height. RowBox::take splits a row at a page's foot: it moves each cell's leading
@@ -19,13 +21,53 @@
   page.items.push_back(StrokeItem{x1, y1, x2, y2, b.width_pt, rgb_from_hex(b.color), StrokeStyle::Solid});
 }
 
+// How far outside the paragraph's own width its side borders are centred, in points.
+constexpr double kSideGap = 4;
+
+// Where a paragraph's box lies across the page.
+struct ParaBox {
+  // The centres of the side borders, where the shading ends.
+  double left, right;
+  // The outer edges of the side borders, where the top and bottom borders end. Stopping at the
+  // centres would leave a notch in each corner.
+  double edge_left, edge_right;
+};
+
+// The box of a paragraph whose own width runs from x to x + w. Each side moves out only for a
+// border that is present; without one the box ends at the paragraph's own width there.
+ParaBox para_box(const ParaStyle* borders, double x, double w) {
+  ParaBox box{x, x + w, x, x + w};
+  if (!borders) return box;
+  if (borders->border_left.present()) {
+    box.left -= kSideGap;
+    box.edge_left = box.left - borders->border_left.width_pt / 2;
+  }
+  if (borders->border_right.present()) {
+    box.right += kSideGap;
+    box.edge_right = box.right + borders->border_right.width_pt / 2;
+  }
+  return box;
+}
+
+// Goes down before the sides, since it reaches to their centres and would cover half of them.
+void para_fill(Page& page, const ParaBox& box, double y, double h, const std::string& shading) {
+  if (shading.empty()) return;
+  page.items.push_back(FillItem{box.left, y, box.right - box.left, h, rgb_from_hex(shading)});
+}
+
+void para_sides(Page& page, const ParaStyle& b, const ParaBox& box, double y, double h) {
+  border_stroke(page, b.border_left, box.left, y, box.left, y + h);
+  border_stroke(page, b.border_right, box.right, y, box.right, y + h);
+}
+
 }  // namespace
 
 void LineBox::emit(Page& page, double x0, double y0, double h) const {
   (void)h;
-  // The shading spans shade_x to shade_x + shade_w from the box's left and the line box's full
-  // height, not just the text's extent.
-  if (!shading.empty()) page.items.push_back(FillItem{x0 + shade_x, y0, shade_w, height, rgb_from_hex(shading)});
+  // The shading spans shade_x to shade_x + shade_w from the box's left, or out to the side borders
+  // where there are any, and the line box's full height, not just the text's extent.
+  const ParaBox box = para_box(borders, x0 + shade_x, shade_w);
+  para_fill(page, box, y0, height, shading);
   page.items.push_back(TextItem{x0 + x, y0 + baseline, line});
   for (const auto& a : annotations) page.items.push_back(TextItem{x0 + x + a.dx, y0 + baseline + a.dy, a.line});
   for (const auto& p : pictures) {
@@ -55,7 +97,8 @@
   }
   if (borders) {
     const ParaStyle& b = *borders;
-    double l = x0 + shade_x, r = x0 + shade_x + shade_w;
+    // The top and bottom edges run to the outer edges of the sides, which closes the corners.
+    const double l = box.edge_left, r = box.edge_right;
     if (first_line) {
       const Border& top = between_on_top ? b.border_between : b.border_top;
       // The top edge is moved down by half the stroke width so the whole stroke stays inside the
@@ -67,19 +110,20 @@
       double y = y0 + height - b.border_bottom.width_pt / 2;
       border_stroke(page, b.border_bottom, l, y, r, y);
     }
-    // The sides are stroked on every line, 4 points outside the shading, so the lines of one
+    // The sides are stroked on every line, centred on the ends of the shading, so the lines of one
     // paragraph join into unbroken sides.
-    border_stroke(page, b.border_left, l - 4, y0, l - 4, y0 + height);
-    border_stroke(page, b.border_right, r + 4, y0, r + 4, y0 + height);
+    para_sides(page, b, box, y0, height);
   }
 }
 
 void BoxedSpace::emit(Page& page, double x0, double y0, double h) const {
   // A space with no height draws nothing.
   if (!borders || h <= 0) return;
-  const double l = x0 + shade_x, r = x0 + shade_x + shade_w;
-  border_stroke(page, borders->border_left, l - 4, y0, l - 4, y0 + h);
-  border_stroke(page, borders->border_right, r + 4, y0, r + 4, y0 + h);
+  // The space lies inside the paragraphs' common box, so the shading goes on through it like the
+  // sides do.
+  const ParaBox box = para_box(borders, x0 + shade_x, shade_w);
+  para_fill(page, box, y0, h, borders->shading);
+  para_sides(page, *borders, box, y0, h);
 }
 
 // Each side is stroked centred on the rectangle's edge, so half its width falls outside the
